The setup in the editor benchmark mixes the host window's bookkeeping with the effect's. The window class name is spelled out separately for registering and unregistering, the module handle is looked up twice, and the window size is typed in as bare numbers although the editor publishes its own. Reaching the editor's frame also casts back from the raw effect record to a type that the setup already had in hand. Please simplify this so that each of these facts is stated once, and drop the leftover standard headers. What the benchmarks measure, and the order of setup and teardown, must stay the same.

`OpenEditor` does two jobs at the moment. Its constructor registers a window class, creates a visible popup, creates the effect and then drives it through the opening opcodes. Its destructor closes the editor and the effect, and then destroys the window and unregisters the class. The window half has nothing to do with VST, yet its parts sit at opposite ends of the struct and have to agree with each other by hand.

The agreement is fragile in small ways. The literal "KavetBenchHost" appears once in `wc.lpszClassName` and again in the `UnregisterClassA` call, and `GetModuleHandleA(nullptr)` is called in both places as well. If somebody renames the class in the constructor alone, the unregister call fails, and nobody notices because its result is ignored. The first class then stays registered for the rest of the process. The bare 265 and 534 in `CreateWindowExA` are a similar case, because `editor/pluged.h` already declares `kEditorWidth` and `kEditorHeight` for exactly this size.

I move the window half into a small struct, `HostWindow`, that registers and creates in its constructor and destroys and unregisters in its destructor. The class name becomes one constant and the module handle one member, so both ends use the same values by construction. A pair of free functions for opening and closing the window would also remove the repeated name, but `OpenEditor` would still have to remember to call the second one. The struct ties the two together, and it follows the constructor and destructor style that `OpenEditor` already uses.

The order of teardown is the point that needs care, because the editor's child window lives inside the host window. Today the destructor sends `effEditClose`, then `effClose`, then calls `DestroyWindow(host)` and finally `UnregisterClassA`. With `HostWindow` as a member, the body of `~OpenEditor` still sends the two opcodes first. C++ destroys members only after that body has finished, so the window and its class go last, in the same order as before. The unregister call must also come after `DestroyWindow`, since a class that still has windows cannot be unregistered, and `~HostWindow` keeps it that way.

Setup order is preserved by the order of the members. `host` is declared first, so the class is registered and the popup created before `createEffectInstance(benchHost)` runs as the initialiser of `plug`. `effect` comes third and takes its value from `plug->getAeffect()`, which needs `plug` to be set already. Only then does the constructor body start with `effSetSampleRate`. I put a comment on `host`, because a later reordering of the members would silently change this sequence.

Keeping the `AudioEffect*` also simplifies `frameWindow()`. At present the constructor throws away the pointer that `createEffectInstance` returns and stores only the `AEffect*`. `frameWindow()` then recovers the object from `effect->object`, casting first to `AudioEffect*` and then to `kavet::Plug*`, merely to call `getEditor()`. That function is a public virtual of `AudioEffect`, so the stored pointer can make the call directly. The downcast to `kavet::editor::PlugEd*` has to stay, since `getEditor()` answers an `AEffEditor*` and `getFrame()` belongs to the GUI editor class. The stored pointer dangles once `effClose` has destroyed the effect, but `effect` is in the same position already, and neither is used after that call.

As a concrete case, take one `OpenEditor` built and destroyed. Under the present lines the host window is a popup at 0, 0 with the literal size 265 by 534, and `effEditOpen` receives that `HWND`. Under the new lines the size comes from `kEditorWidth` and `kEditorHeight`, which stand for the same fixed 265 by 534 editor, and `effEditOpen` receives `host.handle`. For `frameWindow()`, both forms reach the same `PlugEd` and return the same child window. If the class is later renamed to "BenchWindow", the present lines need two matching changes, whereas the new ones need one.

`HostWindow` now owns a handle and a class registration, so a copy would destroy the window twice. I delete its copy constructor and copy assignment, which makes `OpenEditor` non-copyable too. That should not affect anything, since the benchmarks probably only ever hold one as a local variable. I also drop `<cmath>`, `<cstdlib>` and `<vector>`. The file's own code needs only `<chrono>` from the standard library, and these three come last among the includes, so no header read before them can depend on them.

None of this touches the measured work, because all of it runs while an `OpenEditor` is built or destroyed, apart from `frameWindow()`, which only looks up a handle. I see no need for a separate test of a benchmark fixture. The useful check is that both benchmarks still build and run one after the other in the same process. The second one registers the class name again, so that run exercises the teardown of the first.

@@ -14,9 +14,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -24,37 +21,51 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// The host's side: a window class of its own and one visible popup of the editor's size.
+struct HostWindow {
+    static constexpr const char* kClassName = "KavetBenchHost";
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND handle = nullptr;
+
+    HostWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = instance;
+        wc.lpszClassName = kClassName;
+        RegisterClassA(&wc);
+        handle = CreateWindowExA(0, kClassName, "Host", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 kavet::editor::kEditorWidth, kavet::editor::kEditorHeight,
+                                 nullptr, nullptr, instance, nullptr);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    ~HostWindow() {
+        DestroyWindow(handle);
+        UnregisterClassA(kClassName, instance);
+    }
+};
+
 // One effect with its editor open in a host window.
 struct OpenEditor {
-    HWND host = nullptr;
-    AEffect* effect = nullptr;
+    HostWindow host; // created before the effect, destroyed after ~OpenEditor has closed it
+    AudioEffect* plug = kavet::createEffectInstance(benchHost);
+    AEffect* effect = plug->getAeffect();
 
     OpenEditor() {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KavetBenchHost";
-        RegisterClassA(&wc);
-        host = CreateWindowExA(0, wc.lpszClassName, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 265, 534,
-                               nullptr, nullptr, wc.hInstance, nullptr);
-        effect = kavet::createEffectInstance(benchHost)->getAeffect();
         dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         dispatch(effMainsChanged, 0, 1);
-        dispatch(effEditOpen, 0, 0, host);
+        dispatch(effEditOpen, 0, 0, host.handle);
         kavet::driver::pump(); // first paint
     }
     ~OpenEditor() {
         dispatch(effEditClose);
         dispatch(effClose);
-        DestroyWindow(host);
-        UnregisterClassA("KavetBenchHost", GetModuleHandleA(nullptr));
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     HWND frameWindow() const {
-        auto* plug = static_cast<kavet::Plug*>(static_cast<AudioEffect*>(effect->object));
         auto* editor = static_cast<kavet::editor::PlugEd*>(plug->getEditor());
         return editor->getFrame()->getWindow();
     }
